When a try to connect a peer fails and the peer reaches us by itself during the wait that follows, we still repeat the provider lookup, and can end up reporting a failed connect. A usable connection gained during such a wait should count as success, so streams open without needless delay.

After each wait but the last, `connect` goes straight back to `d.lookupProvider(id)`, and the check at the top of the loop is `ctx.Done()` alone. The host is never asked whether it already has a connection to `id`. A peer that dials us while we wait is therefore noticed only if a later lookup succeeds and `d.host->Connect` gets its turn. If the provider keeps failing, `lastCreateStreamState` stays false and the function warns "fail to connect peer" about a peer that is connected.

`Host` already answers the question through `ConnectednessTo`, so I ask it after a wait and set `lastCreateStreamState` when the answer is `kConnected`. I do not accept `kLimited`, because `NewStream` refuses limited connections unless told otherwise, and the stream request does not ask for that. Ending the wait itself as soon as a connection appears would need a notification path into the sleeper, which is too much for a wait of two seconds. The first try keeps its lookup, so a connect that succeeds at once behaves as it does today.

The last wait needs care, because no further pass through the loop follows it. The same question therefore also comes before the final warning. A cancelled context must not turn into a success during shutdown, so the check answers false once `ctx.Done()` holds. A new info message records the case, and the closing "end find peer" message still follows.

Take a provider that always fails and a peer that dials us during the first wait. With `kConnectTries` at 5 and `kConnectRetryWait` at 2 s, the present loop makes five lookups, waits about 10 s and then warns. With the check it makes one lookup, waits once and leaves with `lastCreateStreamState` true. If the peer arrives during the fifth wait instead, the present code warns, while the new code reports success. A test should pin down both moments with a virtual clock, and also that a limited connection leaves the retries running.

@@ -64,9 +64,20 @@
 asio::awaitable<void> Peer::connect() {
   const std::string text = id.ToString();
   log.Infof("start find peer {}", text);
+  // Asked after a wait: the peer may have dialed us meanwhile, and then
+  // neither a lookup nor a dial is needed. A limited connection does not
+  // count, NewStream refuses it.
+  auto connectedMeanwhile = [&] {
+    if (ctx.Done()) return false;
+    if (d.host->ConnectednessTo(id) != host::Connectedness::kConnected) return false;
+    log.Infof("peer {} connected during the wait", text);
+    lastCreateStreamState.store(true);
+    return true;
+  };
   for (int i = 0; i < kConnectTries; ++i) {
     // After Close every try fails at once; do not sit out the waits.
     if (ctx.Done()) break;
+    if (i > 0 && connectedMeanwhile()) break;
     auto rec = co_await d.lookupProvider(id);
     if (!rec.ok()) {
       log.Warnf("fail to find peer {}: {}", text, rec.error().Message());
@@ -84,7 +95,10 @@
     }
     if (!co_await d.sleepFor(kConnectRetryWait)) break;
   }
-  if (!lastCreateStreamState.load()) d.log.Warnf("fail to connect peer {}", text);
+  // The last try's wait has no next try to notice the connection.
+  if (!lastCreateStreamState.load() && !connectedMeanwhile()) {
+    d.log.Warnf("fail to connect peer {}", text);
+  }
   log.Infof("end find peer {}", text);
 }
 
